Copy URL and Copy Download Data take only one download, even when several rows are selected in the list on the shown page. The rest of the selection is ignored, and the selection itself is reduced to the one row that was copied. Anyone who wants the addresses or summaries of ten downloads has to repeat the command ten times. When several rows are selected, both commands should copy all of them in row order, addresses on separate lines and summaries separated by an empty line, and leave the rows selected. Copying a single download must work exactly as it does now.

CopyToClipboard serves both copy commands, and its summary argument chooses between them. Once the clipboard is open, it asks CopiedGroup for a single stored group, reads that group with ReadStored, and puts either the first address or the Summary text on the clipboard. Since CopiedGroup returns one wxString, there is no way for a second selected row to reach the clipboard.

The selection is also changed along the way. For a download in progress, CopiedGroup calls SetCurrentSelection(row) before it returns, and that function selects exactly one row. So a user who selects five rows and copies gets one address and then sees four rows deselected. Repeating the command cannot make up for this, because each copy replaces the previous clipboard content.

Both lists already offer what I need. GetCurrentSelection returns the selected rows in ascending order, and it returns an empty selection while the notebook shows the other page. I can therefore ask both lists and add the two counts without working out which page is visible. At most one of the two selections has rows in it.

I keep CopiedGroup for the case of zero or one selected row. It works from the last recorded selection, which is not quite the same thing as the rows selected on the shown page, and it decides what happens when nothing is chosen. Sending single copies through the new collection as well would risk small differences there. Only a combined count above 1 takes the new path, and that path never calls SetCurrentSelection, so the rows stay selected.

CopiedGroup is a member of mMainFrame, so turning it into a function that returns a list would mean changing its declaration too. That is not needed. CopyToClipboard can fill a vector of a small local struct holding the group, the name and whether the download is finished, and a file-local function can turn that vector into text. The group path of a download in progress is now needed in two places, so a small InProgressGroup helper builds it for both.

Reading needs some care. ReadStored currently constructs its own mConfiguration on every call, which is fine for one download. With a few hundred selected rows, that would open the configuration a few hundred times, and each access probably reads the file again. I split ReadStored so that one form takes an access that is already open, while the form taking only a group opens its own and passes it on. Callers that read one group keep their call unchanged, and the copy text is built under a single access.

The order of the steps matters with a shared access. SetCurrentSelection on the finished list rebuilds the details from the configuration file, so it should not run while the copy code holds its own access. For that reason I collect all groups and names first, and CopiedText opens the configuration only afterwards. The access ends when CopiedText returns, before SetData hands the text to the clipboard. The price is that the configuration stays open for the whole batch instead of for one group, so a part thread that is renaming a download may have to wait a little longer. No dialog opens during that time, so I accept this.

Take two finished downloads selected on their page, the first with address A and the second with address B, where the second row is the last one selected. At present Copy URL puts B on the clipboard and leaves only the second row selected. With the new code the row count is 2, both groups are collected, and the clipboard holds A, a line break and B, with no line break at the end. Both rows remain selected. With only the second row selected, the count is 1, CopiedGroup is used, and the clipboard holds just B, as it does today.

For Copy Download Data, the same two rows give both summaries. Every summary already ends with a line break, because the line lambda adds one to each line it writes. Putting one more line break between two summaries therefore produces exactly one empty line, which makes it easy to see where one download stops and the next begins. A single summary gets no extra characters, since the separator is added only when there is already text before it.

Some downloads have no stored address. In a Copy URL of several rows, such a download is skipped, so it leaves no blank line in the middle of the list. If a single download has no address, the clipboard receives an empty text, as it does now, because the vector still holds that download. A finished row whose name yields an empty group path is not collected at all. If nothing is collected, SetData is not called and the clipboard keeps what it had, so the comment beside the Close call remains correct.

A download in progress can be renamed by a part thread between GetName and the read of its group. The single copy already has that gap, and its result is empty values for missing keys. The copy of several rows has the same gap for each record, and I do not try to close it here. RecordAt can also return null for a row, and such a row is simply left out.

Tests should pin down the copy of two or more rows for both commands and on both pages: the row order, the separators, the missing line for a download without an address, and the selection that survives the command. Just as important are the single-row cases, where the text must match today's character for character. A copy with nothing selected must leave the previous clipboard content in place. A final case with a finished row whose name gives no group, selected beside a normal one, should show that only the normal one is copied.

@@ -4,7 +4,8 @@
 // directory, list the zip archive it is fetching. Each reads the download's
 // stored group (what was last written), one short access at a time: none
 // holds the configuration file across a dialog or the digest, during which
-// the timer goes on.
+// the timer goes on. The copy commands take every selected download and read
+// them all in one access.
 #include "app/mMainFrame.h"
 
 #include "app/mFileCommands.h"
@@ -30,6 +31,8 @@
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
+#include <vector>
+
 namespace {
 
 // The keys of a stored group that the commands use; a missing key reads "".
@@ -38,9 +41,8 @@
     wxArrayString urls; // "url1", "url2", ... up to the first empty one, plain
 };
 
-StoredDownload ReadStored(const wxString &group) {
+StoredDownload ReadStored(mConfiguration &config, const wxString &group) {
     StoredDownload stored;
-    mConfiguration config;
     auto read = [&](const wxString &key) {
         wxString value;
         config.ReadText(group + "/" + key, &value);
@@ -65,6 +67,15 @@
     return stored;
 }
 
+// The same with an access of its own, for a command on one download.
+StoredDownload ReadStored(const wxString &group) {
+    mConfiguration config;
+    return ReadStored(config, group);
+}
+
+// The stored group of a download in progress.
+wxString InProgressGroup(const wxString &name) { return "/" + INPROGRESS_REG + "/" + name; }
+
 void WriteDestination(const wxString &group, const wxString &directory) {
     mConfiguration config;
     if (config->HasGroup(group))
@@ -91,6 +102,31 @@
     return text;
 }
 
+// A download that a copy command takes.
+struct CopiedDownload {
+    wxString group, name;
+    bool finished;
+};
+
+// The clipboard text of the downloads, in their order: the first address of
+// each on a line of its own (a download without one gets no line), or their
+// summaries with an empty line between them.
+wxString CopiedText(const std::vector<CopiedDownload> &downloads, bool summary) {
+    wxString text;
+    mConfiguration config; // one access, however many downloads there are
+    for (const CopiedDownload &download : downloads) {
+        const StoredDownload stored = ReadStored(config, download.group);
+        const wxString firstUrl = stored.urls.empty() ? wxString() : stored.urls[0];
+        const wxString part = summary ? Summary(download.name, stored, download.finished) : firstUrl;
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += part;
+    }
+    return text;
+}
+
 // What the find dialog searches: the list of the shown page.
 class mMainFrameFindTarget : public mFindTarget {
 public:
@@ -124,7 +160,7 @@
         inProgress->SetCurrentSelection(row);
         *finished = false;
         *name = record->GetName();
-        return "/" + INPROGRESS_REG + "/" + *name;
+        return InProgressGroup(*name);
     }
     *finished = true;
     return LastFinishedGroup(name);
@@ -151,14 +187,36 @@
         wxMessageBox(_("Unable to open the clipboard!"), _("Error..."), wxOK | wxICON_ERROR, this);
         return;
     }
-    bool finished = false;
-    wxString name;
-    const wxString group = CopiedGroup(&finished, &name);
-    if (!group.empty()) {
-        const StoredDownload stored = ReadStored(group);
-        const wxString firstUrl = stored.urls.empty() ? wxString() : stored.urls[0];
-        wxTheClipboard->SetData(new wxTextDataObject(summary ? Summary(name, stored, finished) : firstUrl));
-    }
+    std::vector<CopiedDownload> downloads;
+    auto take = [&downloads](const wxString &group, const wxString &name, bool finished) {
+        if (!group.empty())
+            downloads.push_back({group, name, finished});
+    };
+    // A list reports selected rows only while its page shows, so at most one
+    // of the two selections has any.
+    mFinishedList *finishedList = FinishedList();
+    const mListSelection inProgressRows = InProgressList()->GetCurrentSelection();
+    const mListSelection finishedRows = finishedList->GetCurrentSelection();
+    if (inProgressRows.GetCount() + finishedRows.GetCount() > 1) {
+        // Several rows: all of them, and they stay selected.
+        for (size_t i = 0; i < inProgressRows.GetCount(); ++i) {
+            if (mDownloadFile *record = RecordAt(inProgressRows[i])) {
+                const wxString name = record->GetName();
+                take(InProgressGroup(name), name, false);
+            }
+        }
+        for (size_t i = 0; i < finishedRows.GetCount(); ++i) {
+            const wxString name = finishedList->GetItemText(finishedRows[i], FINISHED_COL_FILENAME);
+            take(mFinishedList::GroupPath(name), name, true);
+        }
+    } else {
+        bool finished = false;
+        wxString name;
+        const wxString group = CopiedGroup(&finished, &name);
+        take(group, name, finished);
+    }
+    if (!downloads.empty())
+        wxTheClipboard->SetData(new wxTextDataObject(CopiedText(downloads, summary)));
     wxTheClipboard->Close(); // no download chosen: the clipboard keeps what it had
 }
 
